The motion command prints a motion only as short text lines: a kind, then an area or a fade level, then a wait. A script has to know the layout by kind. A fade line leaves out where the title stands, and the copy mode, the total time and the values behind the motion are not shown.

Please add a `--json` option that prints the motion as one JSON object instead. It should hold the input values with any path points, the copy mode if one is set, the total wait, and each step with its position, start time and wait. Output without `--json` must stay as it is.

The motion command computes a `Motion` and then loops over `motion.steps`, handing each one to `printStep`. The comment at the top of the file describes the result exactly: a kind, then an area or a fade level, then a wait value. That is handy to read at a terminal, but it is a reduced view of what the program has computed.

The reduction shows most clearly in a fade. The text line for a fade step is `fade`, the level and the wait, so the position in `s.area` never reaches the output. Yet a fade step does have a position: `MotionStep` documents `area` as the top-left corner for both Blit and Fade. Someone checking that a title fades in at its rest position cannot do so from this output.

Two more things are lost at the level of the whole motion. `Motion` carries an optional `copyMode`, and it offers `totalWaitNs()`, but the loop in `runMotion` looks only at `steps`. When the steps are empty, the text output is empty too, so the reader cannot even see which input led to it.

I want to keep the text form untouched, because scripts may already split those lines on spaces. Adding fields to a line, or a heading before the first one, would break such scripts. A separate `--json` flag leaves the default alone and gives me room for named fields. At present `--json` is not a known word, so it falls through to the refusal for an unexpected argument; no working command line changes its meaning.

The flag takes no value, so it belongs next to `--easy` in the option loop and not in the `valued` list. It gets its own boolean, and its branch only sets that boolean. As with `--easy`, it can appear before or after the other options. A `--json` written directly after a valued option such as `--path` is still taken as that option's value, which is how the loop treats any word there.

For the shape I choose one object with four members: `input`, `copyMode`, `totalWaitNs` and `steps`. The `input` member repeats the direction, code, size, rest, screen, delays, easy flag and path. A saved result then says what it was computed from, including the values that were filled in by default. The pairs are written as two-element arrays in the same order as the options take them, and the path uses the same array of [x, y] points that `--path` reads.

The steps use fields that fit their kind, and I do not print four edges everywhere. A blit has only a meaningful `left` and `top`, so printing `right` and `bottom` for it would invite a script to trust numbers that the program does not define. A stretch gets all four edges. A fade gets `left`, `top` and `level`, which closes the gap in the text form. Each step also has `startNs`, the sum of the waits before it, because finding out when a step is drawn is the first thing a script would otherwise have to compute.

The copy mode is written as its raster operation code in hexadecimal, for example `"0x00CC0020"` for a plain copy, or as `null` when the motion sets none. The codes are fixed values in the `RasterOp` enum, so they need no table of names here that would have to follow the enum. The `null` matters: an OUT motion never sets the copy mode, and that is different from setting a plain copy.

I considered building the result with the Qt JSON classes, since the path file is already read that way. Writing it with `std::printf` suits this output better for two reasons. The waits are 64-bit integers, and `%lld` prints them exactly without any question of how a JSON value stores them. A motion across a wide screen can also have very many steps, and printing them one at a time avoids holding a second tree of them in memory. Every string written is a fixed word or a hexadecimal code, so nothing needs escaping.

Take a fade step at left 40, top 30, level 8, with a wait of 90 ns, which is what a fade delay of 3 gives. If the waits before it add up to 720 ns, the text form prints `fade 8 90`, today and afterwards. With `--json` the same step becomes `{"kind":"fade","left":40,"top":30,"level":8,"startNs":720,"waitNs":90}`, so both its place and its moment are there.

The second case is a direction code outside 1..13, say 99, which draws nothing. The text form prints nothing at all for it. With `--json` the output is still a complete object: `input` shows code 99, and `steps` is an array with only a line break between its brackets, which is valid JSON. The separator before each step has to handle this, so it starts as a plain line break and becomes a comma with a line break only after the first step.

The path needs some care with its count. `DrawnPath::count` is the index of the last point, not the number of points, and it is -1 for an empty path. The loop that prints the points therefore runs while the index is at most `count`, and a missing path gives `[]` without a special case. The JSON form also reads the path through `input.path` after the motion is computed, so the comment about how long `path` lives should mention printing as well. The ownership itself is already right, since `path` lives until the function returns.

Failures keep their present form. The JSON is printed only once the motion exists, after the values have been accepted, so a bad option gives its line on stderr and a script never receives half an object because of it. The usage text gains `[--json]`, and the comment at the top of the file has to describe both forms.

A test should pin down that the output without the flag is identical to today's, and that the output with it parses as a single JSON object. It should check a fade for its position, a stretch for its four edges, and an OUT motion for a `null` copy mode. It should also cover an empty motion and a three-point path, which must come back as three points. Finally, the last step's `startNs` plus its `waitNs` should equal `totalWaitNs`; that holds if `totalWaitNs()` is a plain sum of the waits, as it probably is.

@@ -1,8 +1,10 @@
 /*
  * Implements the motion command. It reads the in/out direction and the options, checks each number
  * against a fixed range, and fills a MotionInput, optionally with a drawn path read from a JSON
- * file. It then asks titleMotionIn or titleMotionOut for the motion. Each resulting step is
- * printed as one text line: its kind, then its area or fade level, then its wait value.
+ * file. It then asks titleMotionIn or titleMotionOut for the motion. By default each resulting
+ * step is printed as one text line: its kind, then its area or fade level, then its wait value.
+ * With --json the whole motion is printed as one JSON object instead, together with the input
+ * values it was computed from.
  */
 #include "cli/commands.h"
 
@@ -22,7 +24,7 @@
 
 const QString kMotionUsage = QStringLiteral(
     "usage: motion in|out --code N --size WxH --rest L,T --screen WxH [--delay D] [--fade F] [--easy] "
-    "[--path PATHFILE]");
+    "[--path PATHFILE] [--json]");
 
 // Upper bound shared by --delay and --fade.
 constexpr int kMaxDelay = 6000;
@@ -109,6 +111,76 @@
     }
 }
 
+// The --json form is one object:
+//   input        the direction and the option values; pairs are arrays in the order of the options,
+//                path is an array of [x, y] points as in a path file (empty without a path)
+//   copyMode     the raster operation code as a string, or null when the motion sets none
+//   totalWaitNs  the waits of all steps together
+//   steps        the steps in order, one per line
+// Every string in it is a fixed word or a hexadecimal code, so nothing needs escaping.
+
+// The "input" member. input.path must be set.
+void printJsonInput(const MotionInput& input, bool in)
+{
+    std::printf("{\"direction\":\"%s\",\"code\":%d", in ? "in" : "out", input.code);
+    std::printf(",\"size\":[%d,%d]", input.width, input.height);
+    std::printf(",\"rest\":[%d,%d]", input.rest.x, input.rest.y);
+    std::printf(",\"screen\":[%d,%d]", input.screen.x, input.screen.y);
+    std::printf(",\"delay\":%d,\"fade\":%d", input.delay, input.fadeDelay);
+    std::printf(",\"easy\":%s", input.easySlowdown ? "true" : "false");
+    std::printf(",\"path\":[");
+    // count is the index of the last point, so an unused path (-1) prints no points.
+    const DrawnPath& path = *input.path;
+    for (int i = 0; i <= path.count; ++i) {
+        const PathPoint& point = path.points[static_cast<std::size_t>(i)];
+        std::printf("%s[%d,%d]", i > 0 ? "," : "", static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    std::printf("]}");
+}
+
+// One element of "steps". startNs is the sum of the waits before this step. Only the edges that
+// mean something for the kind are given: all four for a stretch, left and top for the others.
+void printJsonStep(const MotionStep& s, long long startNs)
+{
+    switch (s.kind) {
+    case MotionStep::Kind::Blit:
+        std::printf("{\"kind\":\"blit\",\"left\":%d,\"top\":%d", s.area.left, s.area.top);
+        break;
+    case MotionStep::Kind::Stretch:
+        std::printf("{\"kind\":\"stretch\",\"left\":%d,\"top\":%d,\"right\":%d,\"bottom\":%d", s.area.left,
+                    s.area.top, s.area.right, s.area.bottom);
+        break;
+    case MotionStep::Kind::Fade:
+        std::printf("{\"kind\":\"fade\",\"left\":%d,\"top\":%d,\"level\":%d", s.area.left, s.area.top, s.level);
+        break;
+    }
+    std::printf(",\"startNs\":%lld,\"waitNs\":%lld}", startNs, static_cast<long long>(s.waitNs));
+}
+
+// Prints step by step instead of building a document first: a long way across the screen can
+// give very many steps.
+void printJsonMotion(const MotionInput& input, bool in, const Motion& motion)
+{
+    std::printf("{\"input\":");
+    printJsonInput(input, in);
+    if (motion.copyMode)
+        std::printf(",\n\"copyMode\":\"0x%08X\"", static_cast<unsigned int>(*motion.copyMode));
+    else
+        std::printf(",\n\"copyMode\":null");
+    std::printf(",\n\"totalWaitNs\":%lld", static_cast<long long>(motion.totalWaitNs()));
+    std::printf(",\n\"steps\":[");
+    long long startNs = 0;
+    // No comma before the first step, so a motion without steps gives an empty array.
+    const char* separator = "\n";
+    for (const MotionStep& step : motion.steps) {
+        std::printf("%s", separator);
+        printJsonStep(step, startNs);
+        startNs += static_cast<long long>(step.waitNs);
+        separator = ",\n";
+    }
+    std::printf("\n]}\n");
+}
+
 } // namespace
 
 int runMotion(const QStringList& args)
@@ -120,11 +192,14 @@
     const QStringList valued = {"--code", "--size", "--rest", "--screen", "--delay", "--fade", "--path"};
     QMap<QString, QString> options;
     bool easy = false;
+    bool json = false;
     // A valued option given twice keeps its last value, since the map entry is overwritten.
     for (int i = 1; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == QLatin1String("--easy")) {
             easy = true;
+        } else if (word == QLatin1String("--json")) {
+            json = true;
         } else if (valued.contains(word) && i + 1 < args.size()) {
             options[word] = args[++i];
         } else {
@@ -180,12 +255,16 @@
             return fail(error);
     }
     // input holds a raw pointer; path owns the points and lives until the function returns, which
-    // is after the motion below has been computed.
+    // is after the motion below has been computed and printed.
     input.path = path.get();
 
     const Motion motion = in ? titleMotionIn(input) : titleMotionOut(input);
-    for (const MotionStep& step : motion.steps)
-        printStep(step);
+    if (json) {
+        printJsonMotion(input, in, motion);
+    } else {
+        for (const MotionStep& step : motion.steps)
+            printStep(step);
+    }
     return kExitOk;
 }
 
